Several browser sign-in tests can pass without testing what they claim. They expect that no exchange, or no second one, was sent, yet some look at the relay before a request could have reached it, and the link table does not look at all. The test for huge and broken callbacks sends its second code while the first exchange is still open, so the huge code is never followed to its end. The test for the "connected" link promises a refresh and checks none. These tests should judge only settled traffic and cover those outcomes, so that a regression in the store makes them fail.

The weakness is one of timing. `handle()` returns at once, while the request it may start needs the event loop before it arrives anywhere. A test that reads a counter directly after `handle()` therefore reads the past. Where the expectation is that nothing was sent, the past always agrees, so the check cannot fail for the reason it was written.

`ACallbackWithoutAStartedSignInFails` is the clearest case. It calls `handle()` with the code `abc`, compares the flow with the expected failure, and then expects `relay().requests().size()` to be 0. Suppose the store regresses so that it shows the failure but still posts the code. Under the present lines the size is most likely still 0, because nothing between the call and the check waits for the network, and the test passes. Once the network is allowed to come to rest first, the size is 1 and the test fails, as it should.

`ARepeatedCodeIsIgnored` has the same fault in its last step. The third callback with the code `same` is followed by a check of the state and then by `EXPECT_EQ(exchanges, 1)`, with no wait in between. If that callback sent the code again without moving the flow, the counter would probably still be 1 at that moment and become 2 shortly afterwards, after the test has stopped looking. Waiting before counting turns this into a real check. I also want the flow to be idle after the wait, because a late failure would otherwise go unseen.

The link table in `HandleTakesOnlyItsOwnLinks` looks only at the return value and the flow. A row such as the connect link with an empty code is described as taken without effect, but an exchange sent by mistake would not be noticed as long as the flow stayed `inBrowser`. The row with `%ZZ%` stops at `finishing`, so nothing shows that a code with broken encoding can be carried through. I want each row to settle and then be counted: 1 exchange for a row that moves to `finishing`, 0 for the others. Setting `exchanges` back to 0 at the start of a row keeps the rows independent of their order.

For a settled row the expected flow differs from the immediate one in a single case. A `finishing` row has to end in `idle`, since the fixture's default answer is a 200 with a token; any other row has to stay where it was. I keep the immediate check of `row.flow`, because the step into `finishing` is worth pinning down in its own right, and then wait for the settled state with `awaitFlow()`. For the rows that do not move, that wait is already satisfied when it starts and costs nothing.

`HugeAndBrokenCallbacksAreHarmless` goes wrong differently. It hands over the code of 10 * 1024 characters and, straight afterwards, the code of 24,000 characters, and only then waits for `failed`. The store lets a callback with another code supersede the running exchange, and a superseded task changes nothing. The one `failed` that the test sees therefore belongs to the second code. If the huge code left the flow stuck in `finishing`, the second callback would cover it up and the test would still pass.

The remedy there is to take the two links in turn and let each one fail before the next arrives. With the 404 answer, the huge code now has to go from `finishing` to `failed` with 1 exchange counted, and the badly encoded one has to do the same with 2 counted. The malformed link that must be refused moves inside the loop, where it meets an open exchange each time, so the test can also show that a refused link leaves the flow in `finishing`. After each failure I expect the verifier to be present, because a later code still depends on it.

`ConnectedEndsTheBrowserWaitAndRefreshes` checks only the first half of its name. The store asks for the identity only when it is signed in, and this test starts without a token, so there is no refresh to observe in its present form. It needs a saved token and a store built after the token is saved, in the same way that the account-switching test replaces its store.

That setup brings a trap: a store with a token also fetches the identity when it is created. If that request were still open, the store would not start another, and a count could mistake the first request for the refresh. So I wait until the cache is filled and `refreshing` is false, let the network settle, and only then note the number of requests. After the link there must be exactly one more, its path must end in `/v1/me`, and no exchange may have been counted. The token must still be `tok`, since this link is no reason to sign out.

For the shared part I prefer a small fixture helper that waits for the network and then compares the counter. The wait and the count belong together, and leaving them as two statements in each test invites the same omission again. A fixed sleep would be the obvious alternative, but it is slow when it is long and unreliable when it is short. `fixtures::awaitNetworkIdle()` is already used by these tests for exactly this purpose, so no new mechanism is needed.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion in a helper leaves only the helper and not the test, so stopping there would gain nothing, whereas a plain expectation lets the following checks report what else went wrong. In the link table, the existing `SCOPED_TRACE` still names the row for a failure inside the helper, and the loop over the two codes gets a trace of its own.

None of this asks the store for new behaviour. The stricter expectations follow from its documented rules: a repeated code is ignored, a failed exchange keeps the verifier, and a refused link leaves the flow alone. The one point I take partly from the test's own name is that the "connected" link refreshes even though the identity was fetched a moment earlier. That fits a plain `refresh()`, which has no age limit, and it is the expectation to look at first if that test ever fails.

@@ -220,6 +220,14 @@
             << int(store->browserFlow().state);
     }
 
+    // Counts the exchanges once the network has come to rest. Right after handle() a request may
+    // not have reached the relay yet, so a count taken there would miss one sent by mistake.
+    void expectExchanges(int count)
+    {
+        fixtures::awaitNetworkIdle();
+        EXPECT_EQ(exchanges, count);
+    }
+
     std::unique_ptr<AccountStore> store;
     QList<QUrl> opened;
     // The token ends in a line break, which the tests expect to be gone both from the store and
@@ -254,9 +262,17 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.link);
+        exchanges = 0;
         startSignIn();
         EXPECT_EQ(store->handle(QString::fromLatin1(row.link)), row.taken);
         EXPECT_EQ(store->browserFlow().state, row.flow);
+        // A row that reaches finishing sends its code and signs in; any other row sends nothing
+        // and stays where it was, also after the event loop has run.
+        const bool sent = row.flow == State::finishing;
+        const State settled = sent ? State::idle : row.flow;
+        awaitFlow(settled);
+        expectExchanges(sent ? 1 : 0);
+        EXPECT_EQ(store->browserFlow().state, settled);
     }
 }
 
@@ -295,7 +311,10 @@
     EXPECT_EQ(store->browserFlow(),
               AccountStore::BrowserFlow::failed(
                   "That sign-in didn't start from this app. Click the button again."));
+    // Without this wait the list could be empty only because a request is still on its way.
+    expectExchanges(0);
     EXPECT_EQ(relay().requests().size(), 0);
+    EXPECT_EQ(store->browserFlow().state, State::failed);
 }
 
 // The second code works without another startSignIn(), because a failed exchange leaves the
@@ -327,7 +346,8 @@
     // A code seen before must not bring up the failure for a sign-in that wasn't started here,
     // although the verifier is used up by now.
     EXPECT_EQ(store->browserFlow().state, State::idle);
-    EXPECT_EQ(exchanges, 1);
+    expectExchanges(1);
+    EXPECT_EQ(store->browserFlow().state, State::idle);
     EXPECT_EQ(store->token(), QString("fresh-token"));
 }
 
@@ -362,21 +382,46 @@
     exchangeAnswer = HttpAnswer::json(404, "{}");
     startSignIn();
     const QString huge = "vistrel://connect?code=" + QString(10 * 1024, 'x');
-    EXPECT_TRUE(store->handle(huge));
     // "%E2%82" starts a three-byte UTF-8 character and lacks its last byte. Repeated 4000 times it
     // makes a code of 24,000 characters that is not valid text.
     const QString encoded = "vistrel://connect?code=" + QString("%E2%82").repeated(4000);
-    EXPECT_TRUE(store->handle(encoded));
-    EXPECT_FALSE(store->handle("vistrel:%%%"));
-    awaitFlow(State::failed);
+    int sent = 0;
+    for (const QString &link : {huge, encoded}) {
+        SCOPED_TRACE(sent);
+        EXPECT_TRUE(store->handle(link));
+        EXPECT_EQ(store->browserFlow().state, State::finishing);
+        // A refused link leaves the open exchange alone.
+        EXPECT_FALSE(store->handle("vistrel:%%%"));
+        EXPECT_EQ(store->browserFlow().state, State::finishing);
+        // The next code would supersede this exchange and hide how it ends, so the failure has to
+        // come first.
+        awaitFlow(State::failed);
+        expectExchanges(++sent);
+        EXPECT_TRUE(store->verifier());
+    }
 }
 
 TEST_F(BrowserSignInTest, ConnectedEndsTheBrowserWaitAndRefreshes)
 {
+    // Only a store with a token asks for the identity, so a new one is built over a saved token. It
+    // also asks at its creation; that request has to end first, or it would be taken for the
+    // refresh that the link brings.
+    ASSERT_TRUE(AccountTokenStore::save("tok"));
+    store = std::make_unique<AccountStore>(
+        AccountStore::Environment {{}, [this](const QUrl &url) { opened.append(url); }});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->cache() && !store->refreshing(); }, 20000));
+    fixtures::awaitNetworkIdle();
+    const auto before = relay().requests().size();
+
     startSignIn();
     // This link brings no code, so the flow is idle at once with no exchange to wait for.
     EXPECT_TRUE(store->handle("vistrel://connected"));
     EXPECT_EQ(store->browserFlow().state, State::idle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay().requests().size() > before; }, 20000));
+    expectExchanges(0);
+    EXPECT_EQ(relay().requests().size(), before + 1);
+    EXPECT_TRUE(relay().requests()[before].path().endsWith("/v1/me"));
+    EXPECT_EQ(store->token(), QString("tok"));
 }
 
 TEST_F(BrowserSignInTest, SwitchingAccountsSignsOutFirst)
